A modem entry (type 1) of the device configuration has to name one exact USB product id. A modem that comes up under another product id of the same vendor after its mode switch is therefore not recognised as attached, and few entries are watched, so listing each variant is no way out. Let a modem entry give `*` as its product id to accept any product of its vendor, both for devices already present and for later attaches. A product that another watched entry of that vendor names exactly must stay with that entry, and mass-storage entries keep needing an exact product.

`Init()` turns the first configured entries of type 0 or 1 into watch specs of vendor, product and kind. Both ids go through `configuredUsbId()`, which yields a number, and the two places that look at devices compare that number for equality: the attach loop in `run()` and the scan in `AddDeviceForListen()`. A modem entry therefore stands for exactly one product. Because `kMaxWatches` is 2, a configuration with one mass-storage entry and one modem entry has used up its watches, and a second modem entry for another product id is ignored.

Raising `kMaxWatches` is the obvious alternative, but it only moves the problem. Every variant would still have to be known and listed in advance, and configurations that carry extra entries would suddenly have them watched. An explicit `*` changes behaviour only for an entry that asks for it. I keep `configuredUsbId()` as it is, because callers rely on it returning 0 for text that is not a decimal number. `Init()` recognises the wildcard itself.

The spec needs a value that means any product, and 0 is no good because a mistyped id already becomes 0. Treating 0 as a wildcard would turn a typing error into a match for the whole vendor. I use `0xffffffff`, which four-digit sysfs ids cannot reach. The one oddity is that a configured product id of 4294967295 would now read as the wildcard too, but as an exact id it could not match a real device anyway.

The wildcard cannot simply skip the product comparison. The modem's virtual CD-ROM usually has the same vendor as the modem, so an open modem entry would also claim the CD-ROM when it attaches. `DeviceAdded()` would then run for kind 1 as well as kind 0, and the device would probably count as an attached modem before it has switched. So the wildcard has to yield to any watched entry that names the device's ids exactly. That rule belongs in one helper, `watchTakes()`, used by both matching places, so that a device present at start and one attached later are judged alike. The helper is a template because `Watch` is private to the class and a free function cannot name it.

Take the specs 4817/7937 of type 0 and 4817/`*` of type 1. Under the present lines `*` becomes product 0. A device with sysfs ids `12d1` and `1401`, which are 4817 and 5121, equals neither spec, so `DeviceAdded()` is not called. Under the new lines the first spec still refuses it, the second finds no exact entry for 5121 and takes it, and `DeviceAdded()` runs with kind 1. For `12d1` and `1f01`, product 7937, the type 0 spec takes the device and the modem spec yields, so only kind 0 is reported, as now.

Type 0 stays exact because the volume lookup takes a product id. A `*` there still becomes 0, as it does today. The exception for exact entries looks only at `m_watchSpecs`, so a mass-storage entry beyond the first two does not protect its product. Reading `m_devices` from the watch thread instead would be risky, since the passes probably change that list on another thread. The wildcard also accepts an unrelated device of the same vendor, which is the price of asking for any product and a reason to keep it explicit.

`AddDeviceForListen()` keeps its signature and rebuilds a `Watch` from its arguments for the helper. Its log line would otherwise show 4294967295 for an open entry, so it writes `*` there, while an exact product is still written as its decimal number. Several matching devices that are already present still go to a single `DeviceAdded()` call for that watch.

A test should use those two specs with a fake USB source and check that 4817/5121 raises the data-port flag, both when it is present at start and when it attaches later. It should also check that 4817/7937 raises only the CD-ROM flag, with the modem entry placed before and after the mass-storage entry. A device of another vendor should raise neither flag, and a type 0 entry with `*` should not match product 5121.

@@ -23,6 +23,28 @@
 constexpr int kMemoryCardPauseMs = 500;
 constexpr int kMaxWatches = 2;
 
+// A modem entry that takes any product of its vendor: the configured text, and the value it has in
+// the watch specs. Sysfs ids have four hexadecimal digits, so no device carries that value.
+constexpr char kAnyProductText[] = "*";
+constexpr quint32 kAnyProduct = 0xffffffffu;
+
+// Whether a device with these ids belongs to the watch. An open watch leaves the products that
+// another watch names to that one: the modem's virtual CD-ROM often has the modem's vendor id and
+// must not count as the modem. A template, because the manager's Watch is private.
+template <typename WatchSpec>
+bool watchTakes(const WatchSpec &watch, const QList<WatchSpec> &all, quint32 vendor, quint32 product)
+{
+    if (watch.vendor != vendor)
+        return false;
+    if (watch.product != kAnyProduct)
+        return watch.product == product;
+    for (const WatchSpec &other : all) {
+        if (other.vendor == vendor && other.product == product)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 quint32 configuredUsbId(const QString &text)
@@ -66,8 +88,14 @@
     m_watchSpecs.clear();
     for (const DEVICE_DATA &d : qAsConst(m_devices)) {
         // Entries of type 0 or 1 beyond the first two in the list are not watched.
-        if ((d.type == 0 || d.type == 1) && m_watchSpecs.size() < kMaxWatches)
-            m_watchSpecs.append({ configuredUsbId(d.dev_id.value(0)), configuredUsbId(d.dev_id.value(1)), d.type });
+        if ((d.type != 0 && d.type != 1) || m_watchSpecs.size() >= kMaxWatches)
+            continue;
+        // Only a modem entry may leave its product open; the volume lookup of a mass-storage entry
+        // needs the product id.
+        const QString product = d.dev_id.value(1);
+        const bool anyProduct = d.type == 1 && product.trimmed() == QLatin1String(kAnyProductText);
+        m_watchSpecs.append({ configuredUsbId(d.dev_id.value(0)),
+                              anyProduct ? kAnyProduct : configuredUsbId(product), d.type });
     }
     // Started last, because the watch thread reads m_watchSpecs without a lock.
     start();
@@ -106,7 +134,7 @@
             if (!parseSysfsUsbId(e.device.idVendor, &vendor) || !parseSysfsUsbId(e.device.idProduct, &product))
                 continue;
             for (const Watch &w : qAsConst(m_watchSpecs)) {
-                if (w.vendor == vendor && w.product == product)
+                if (watchTakes(w, m_watchSpecs, vendor, product))
                     DeviceAdded(w.kind, { e.device });
             }
         }
@@ -117,13 +145,16 @@
 
 void CDevMgr_linux::AddDeviceForListen(quint32 vendor, quint32 product, int kind)
 {
-    LOG << "AddDeviceForListen " << vendor << " " << product;
+    LOG << "AddDeviceForListen " << vendor << " "
+        << (product == kAnyProduct ? QString::fromLatin1(kAnyProductText) : QString::number(product));
+    const Watch watch { vendor, product, kind };
     // Arming: a device attached before the watch began counts as attached now.
     QList<UsbDeviceInfo> present;
     for (const UsbDeviceInfo &d : m_layers.usb->enumerate()) {
         quint32 v = 0;
         quint32 p = 0;
-        if (parseSysfsUsbId(d.idVendor, &v) && parseSysfsUsbId(d.idProduct, &p) && v == vendor && p == product)
+        if (parseSysfsUsbId(d.idVendor, &v) && parseSysfsUsbId(d.idProduct, &p)
+            && watchTakes(watch, m_watchSpecs, v, p))
             present << d;
     }
     // All devices already present share one pass; an empty list does nothing.
